The unmount race test asks only for a file's information and the next listing entry. A request for a file's retrieval pointers while another thread unmounts the volume is not covered, although it copies out data of the volume and could come back damaged if the volume went away too early. Cover that race: each request must return the file's complete layout or report an invalid handle, and the handle must still be invalid afterwards. Both race tests should also confirm that the volume is really released once the unmount and the worker are done, since a leaked volume passes unnoticed today.

The opening comment promises that a volume unmounted while another thread calls it through its handles stays whole until every call has returned. The existing race test supports this with two calls, a file's information and the next listing entry. The drive table makes both of those under its own lock, so an unmount cannot end the volume in the middle of either one. They say little about a call that is still working inside the volume when the unmount takes it out of the table.

Retrieval pointers are the natural request for that case. `DeviceIoControl` is not among the calls the table describes as brief; it probably looks the handle up, copies the volume's `shared_ptr` and then calls the volume without the lock. Correctness then rests on that copy keeping the volume alive, which is a different mechanism from the one the present test exercises. The answer also has content: a test can compare the extents, where a file information call gives only true or false.

The second weakness is in the premise of the existing test. Its comment says that the table holds the only reference to the volume, so a late call fails under the sanitizers. The final expectations count wrong errors and answers after the handle is gone, and neither count notices a reference left behind. If an unmount invalidated the handles but kept the volume somewhere, `wrongErrors` and `answersAfterGone` would both be 0 and the test would pass, while the sanitizers would have no released memory to catch. A `std::weak_ptr` taken before mounting settles this: in that situation `mounted.expired()` is false and the test fails.

I considered adding the retrieval request to the existing worker loop. That loop already follows two handles with their own rules for errors, and a third call would make it harder to read. It would also put two locked calls between the retrieval requests, so the unmount would meet a retrieval less often. A separate test keeps its worker on this one request. Both tests need the same volume, so I move its construction into `FolderOfFiles`, while each test still mounts it with its own `ASSERT_TRUE` and lets the local `shared_ptr` go out of scope. The files and their clusters stay as they are.

The new test opens `dir\f3`. With i equal to 3, the builder places it at cluster 10 + 2 * 3, which is 16, with a length of 2. A complete answer is therefore exactly one extent with `lcn` 16 and `nextVcn` 2. A buffer of 256 bytes holds the 16-byte header and that 16-byte extent with plenty of room, so a partial result cannot explain a failure. Today nothing in the race tests looks at those values; with the new test, an answer with another cluster or a missing extent raises `wrongAnswers`.

The worker repeats the request until one fails and keeps that error in `lastError`, which must be `kErrorInvalidHandle`. Any other error also ends the loop, so the test reports it instead of hanging. After the join, the main thread asks once more through the same handle and expects the same error, which pins down that the handle stays gone.

Scheduling must not decide the result. The worker sets `calling` only after its first request has returned, and the main thread waits for that before it unmounts. At least one request therefore completes on a mounted volume, and `answers` must be greater than 0. Without that check, a test whose every request failed with an invalid handle would look successful. The other counters are plain integers, because the main thread reads them only after `worker.join()`.

The release check also belongs after the join. If the worker's request does hold a copy of the pointer, the volume may rightly outlive `Unmount` for a moment, so an earlier check could fail on correct code. Once the worker has finished, no request is running and the table should hold nothing, so `expired()` must be true in both tests. The opening comment gains the matching statement that the volume is released after the last call has returned.

@@ -1,6 +1,6 @@
 // The drive table keeps the last error per thread, as Windows does: a worker's failed call never
 // changes what the window thread reads. A volume unmounted while another thread calls it through
-// its handles stays whole until every call has returned.
+// its handles stays whole until every call has returned, and is released after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,14 @@
   EXPECT_EQ(table.LastError(), kErrorPathNotFound);
 }
 
+// "dir" with the files f0 to f7, each one extent of two clusters: f<i> begins at cluster 10 + 2 * i.
+std::shared_ptr<MemoryVolume> FolderOfFiles() {
+  auto volume = std::make_shared<MemoryVolume>(256);
+  volume->AddFolder("dir");
+  for (int i = 0; i < 8; ++i) volume->AddFile("dir\\f" + std::to_string(i), {{std::uint64_t(10 + 2 * i), 2}});
+  return volume;
+}
+
 // The worker asks a file's information and the next listing entry over and over while the window
 // thread unmounts; the table holds the only reference to the volume, so a call reaching it after
 // it was released fails under the sanitizers. Every call either answers or finds its handle gone,
@@ -30,10 +38,10 @@
 // is the same for every interleaving.
 TEST(DriveTableUnmount, CallsRacingAnUnmountAnswerOrFindTheirHandleGone) {
   DriveTable table;
+  std::weak_ptr<MemoryVolume> mounted;
   {
-    auto volume = std::make_shared<MemoryVolume>(256);
-    volume->AddFolder("dir");
-    for (int i = 0; i < 8; ++i) volume->AddFile("dir\\f" + std::to_string(i), {{std::uint64_t(10 + 2 * i), 2}});
+    auto volume = FolderOfFiles();
+    mounted = volume;
     ASSERT_TRUE(table.Mount("E:", volume, nullptr));
   }
   const Handle file = OpenEntry(table, "E:\\dir\\f0");
@@ -65,6 +73,43 @@
   worker.join();
   EXPECT_EQ(wrongErrors, 0u);
   EXPECT_EQ(answersAfterGone, 0u);
+  EXPECT_TRUE(mounted.expired());
+}
+
+// The volume may be in the middle of answering a retrieval request when the unmount takes it out of
+// the table: the answer must still be the file's whole layout. The first request returns before the
+// unmount begins, so at least one is answered however the two threads interleave.
+TEST(DriveTableUnmount, RetrievalRacingAnUnmountAnswersInFullOrFindsItsHandleGone) {
+  DriveTable table;
+  std::weak_ptr<MemoryVolume> mounted;
+  {
+    auto volume = FolderOfFiles();
+    mounted = volume;
+    ASSERT_TRUE(table.Mount("E:", volume, nullptr));
+  }
+  const Handle file = OpenEntry(table, "E:\\dir\\f3");
+  ASSERT_NE(file, kInvalidHandle);
+
+  std::atomic<bool> calling{false};
+  std::uint32_t answers = 0, wrongAnswers = 0, lastError = kErrorSuccess;
+  std::thread worker([&] {
+    while (lastError == kErrorSuccess) {
+      const RetrievalAnswer runs = RequestRetrieval(table, file, 256);
+      lastError = runs.error;
+      const bool whole = runs.extents.size() == 1 && runs.extents[0].lcn == 16 && runs.extents[0].nextVcn == 2;
+      if (runs.ok) ++answers;
+      if (runs.ok && !whole) ++wrongAnswers;
+      calling.store(true);
+    }
+  });
+  while (!calling.load()) std::this_thread::yield();
+  EXPECT_TRUE(table.Unmount("E:"));
+  worker.join();
+  EXPECT_GT(answers, 0u);
+  EXPECT_EQ(wrongAnswers, 0u);
+  EXPECT_EQ(lastError, kErrorInvalidHandle);
+  EXPECT_EQ(RequestRetrieval(table, file, 256).error, kErrorInvalidHandle);
+  EXPECT_TRUE(mounted.expired());
 }
 
 }  // namespace
